The intake tests for creating new aircraft leave some admission rules unproven. Helicopters are tried only with their switch off and high performance types only with theirs on, and a created aircraft's category is never compared with its type's. The altitude rows sit far from the 120 ft limit, and the ground and 12000 ft rows would pass on distance from the elevation alone. Nothing shows that a second aircraft of the same type under another callsign is admitted. Please cover these cases, keeping the existing checks, so that a wrong rule makes a test fail.

I start with AdmissionByCategory, because its table looks complete and is not. C172 has a row with LIGHT_AIRCRAFT off and one with it on, but EC35 is tried only with HELICOPTERS off and F16 only with HIGH_PERF_AIRCRAFT on. An intake that refuses every helicopter satisfies the present rows, and so does one that ignores HIGH_PERF_AIRCRAFT and admits every F16. Each of the two types needs its missing counterpart.

The second weakness is in the check on a created aircraft. It compares live.turnRate with gf_catTurnRate().at(live.category), so the expected value is looked up with the very category that the program assigned. If a C172 came out as g_catLarge with the turn rate of that category, the line would still pass. The other checks around it cover the callsign, the phase and the simulator state, and none of them says what the category should be.

I therefore want the expected category to stand in the table, next to the type. The test types have fixed categories: B738 is Large, E190 Buzjets, B77W Heavy, C172 Light, EC35 Rotorcraft and F16 HighPerf. For the C172 example, live.category of 2 now meets an expected g_catLight, which is 0, and the test fails. The turn rate is then looked up with the row's category instead of the aircraft's own, so both values are measured against something independent of the result.

The rows that create nothing also need a value in that column. For the known types I give their real category, which keeps the table readable, and for ZZZZ I use -1, since there is no category to name. This is harmless because the category is read only inside the branch for created aircraft. A comment on the field says so, or a reader might wonder what -1 is compared with.

The switches deserve one more step. At present a row sets only its own option, and the other two keep the defaults that the reset gives them. If the intake consulted the wrong switch, the outcome could still be right by luck of those defaults. I put the other two switches in the opposite position to the row's own, so light aircraft off is tried with helicopters and high performance types on, and the reverse holds for light aircraft on.

Rows without an option get all three switches off. For the large, buzjet and heavy types that is the demanding setting, because "always" should mean that no switch is needed. For ZZZZ I do not want to claim more than the test already does: turning the switches on there would assert something about unknown types that I have not established. All of this has to happen after gf_resetLiveTestState, for the reason the present comment gives.

The altitude test has a subtler problem. The intake header gives the rule as at or above 10000 ft, on the ground, or more than 120 ft from the park airport's elevation. With the elevation at 400, the present rows at 450 and 600 are 50 and 200 ft away, so a limit of 60 or of 190 would pass just as well as 120. Rows at 520 and 521 close that: the first is exactly 120 away and must be refused, the second is 121 away and must be created. A row at 280 adds the same distance below the elevation, also refused.

The other two present rows do not isolate the rules they seem to stand for. A report at 0 is 400 ft from the elevation, and one at 12000 is 11600 ft from it, so the distance rule alone admits both. Dropping the ground exception or the 10000 ft exception from the intake would leave the test green. To make each exception decide the outcome, the report has to lie within 120 ft of the elevation.

That means the elevation must vary by row. With an elevation of 50, a ground report is only 50 ft away and is created solely because it is on the ground. With an elevation of 9950, a report at 9999 is 49 ft away and is refused, while one at 10000 is 50 ft away and is created solely because of its height. The last pair also fixes that 10000 itself is included. The four present combinations of elevation and altitude stay in the table with the same outcomes.

Once each row has its own elevation, the reason for clearing only g_liveAircraft disappears. The loop can use gf_resetLiveTestState and then call gf_setParkAirport with the row's elevation, which matches how AdmissionByCategory isolates its rows. The order matters, since the reset would otherwise wipe the airport again. The present comment about not using the reset would become false, so it gives way to one that states this order. I also name the rows, because three elevations make a bare altitude a poor trace.

The twin test shows that hexid 30002 with KLM1 and B738 is dropped, but it would also pass if any new hexid of a known type were dropped, or if the newcomer replaced the first aircraft. For the second case I check that the remaining record still has hexid 30001. For the first I want a separate test in which the same report carries KLM2: the list must then hold two aircraft, with 30001 first and 30002 second, each under its own callsign. I leave the same callsign with a different type alone, since I would have to confirm the intended behaviour in the intake first.

I considered calling lf_isCreatableAltitude directly for the altitude limits, as it is declared in the intake header. Going through gf_matchFlightRecord is better here, because these tests are about whether an aircraft appears in g_liveAircraft, and a correct predicate that the creator forgot to ask would otherwise go unnoticed. Nothing in the program has to change for these cases, as they hold it to the rules it already states.

@@ -101,6 +101,8 @@
 struct CategoryRow {
     const char* name;
     const char* type;
+    // The category that a created aircraft must carry; not read for a row that creates none.
+    int32_t category;
     BoolParameter* option;
     bool optionOn;
     bool created;
@@ -108,19 +110,25 @@
 
 TEST_F(IntakeTest, AdmissionByCategory) {
     const CategoryRow rows[] = {
-        {"large always", "B738", nullptr, false, true},
-        {"buzjet always", "E190", nullptr, false, true},
-        {"heavy always", "B77W", nullptr, false, true},
-        {"light off", "C172", &LIGHT_AIRCRAFT, false, false},
-        {"light on", "C172", &LIGHT_AIRCRAFT, true, true},
-        {"rotorcraft off", "EC35", &HELICOPTERS, false, false},
-        {"high performance on", "F16", &HIGH_PERF_AIRCRAFT, true, true},
-        {"unknown type without registration", "ZZZZ", nullptr, false, false},
+        {"large always", "B738", g_catLarge, nullptr, false, true},
+        {"buzjet always", "E190", g_catBuzjets, nullptr, false, true},
+        {"heavy always", "B77W", g_catHeavy, nullptr, false, true},
+        {"light off", "C172", g_catLight, &LIGHT_AIRCRAFT, false, false},
+        {"light on", "C172", g_catLight, &LIGHT_AIRCRAFT, true, true},
+        {"rotorcraft off", "EC35", g_catRotorcraft, &HELICOPTERS, false, false},
+        {"rotorcraft on", "EC35", g_catRotorcraft, &HELICOPTERS, true, true},
+        {"high performance off", "F16", g_catHighPerf, &HIGH_PERF_AIRCRAFT, false, false},
+        {"high performance on", "F16", g_catHighPerf, &HIGH_PERF_AIRCRAFT, true, true},
+        {"unknown type without registration", "ZZZZ", -1, nullptr, false, false},
     };
     for (const CategoryRow& row : rows) {
         SCOPED_TRACE(row.name);
         gf_resetLiveTestState();
-        // Set after the reset, which puts the switches back to their defaults and would undo it.
+        // Set after the reset, which puts the switches back to their defaults and would undo it. The
+        // other two switches take the opposite position, so that only the row's own can decide; a
+        // row without a switch meets all three off.
+        const bool others = row.option != nullptr && !row.optionOn;
+        for (BoolParameter* option : {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT}) option->current = others;
         if (row.option != nullptr) row.option->current = row.optionOn;
         FlightRecord report = gf_testReport(30001, "ABC1", row.type, 52.0, 4.0, 0.0, 0.0, 0.0, 1000.0, 3000);
         gf_matchFlightRecord(report);
@@ -130,24 +138,37 @@
             EXPECT_EQ(live.coupledCallsign1, "ABC1");
             EXPECT_EQ(live.phase, g_phaseNew);
             EXPECT_EQ(live.simState, g_simWaiting);
-            EXPECT_DOUBLE_EQ(live.turnRate, gf_catTurnRate().at(live.category));
+            EXPECT_EQ(live.category, row.category);
+            EXPECT_DOUBLE_EQ(live.turnRate, gf_catTurnRate().at(row.category));
         }
     }
 }
 
 TEST_F(IntakeTest, AltitudeNearTheParkAirportElevation) {
-    // The elevation is 400: a report at 450 is only 50 above it and creates nothing, one at 600 is
-    // 200 above and does. A report at 0 is a ground report and is admitted.
-    gf_setParkAirport("EHAM", "AMS", 52.3, 4.76, 400.0);
+    // A report in the air creates nothing up to and including 120 ft from the elevation. Ground
+    // reports and those from 10000 ft up are admitted at any distance, which only the rows with an
+    // elevation close to the report can show.
     const struct {
-        double altitude;
+        const char* name;
+        double elevation, altitude;
         bool created;
-    } rows[] = {{450.0, false}, {600.0, true}, {0.0, true}, {12000.0, true}};
+    } rows[] = {
+        {"50 ft above", 400.0, 450.0, false},
+        {"120 ft above", 400.0, 520.0, false},
+        {"121 ft above", 400.0, 521.0, true},
+        {"200 ft above", 400.0, 600.0, true},
+        {"120 ft below", 400.0, 280.0, false},
+        {"on the ground, far from the elevation", 400.0, 0.0, true},
+        {"on the ground, near the elevation", 50.0, 0.0, true},
+        {"just under 10000 ft, near the elevation", 9950.0, 9999.0, false},
+        {"at 10000 ft, near the elevation", 9950.0, 10000.0, true},
+        {"high above", 400.0, 12000.0, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.altitude);
-        // Only the list is cleared: gf_resetLiveTestState would also reset the park airport set
-        // above, and the 450 row would lose its reason to be refused.
-        g_liveAircraft.clear();
+        SCOPED_TRACE(row.name);
+        gf_resetLiveTestState();
+        // Set after the reset, which also empties the park airport.
+        gf_setParkAirport("EHAM", "AMS", 52.3, 4.76, row.elevation);
         FlightRecord report = gf_testReport(30001, "KLM1", "B738", 52.0, 4.0, row.altitude, 200.0, 0.0, 1000.0, 3000);
         gf_matchFlightRecord(report);
         EXPECT_EQ(g_liveAircraft.size(), row.created ? 1u : 0u);
@@ -158,7 +179,20 @@
     firstReport(0.0);
     FlightRecord twin = gf_testReport(30002, "KLM1", "B738", 52.1, 4.0, 0.0, 0.0, 0.0, 1000.0, 3000);
     gf_matchFlightRecord(twin);
-    EXPECT_EQ(g_liveAircraft.size(), 1u);
+    ASSERT_EQ(g_liveAircraft.size(), 1u);
+    EXPECT_EQ(g_liveAircraft[0].hexid, 30001u);
+}
+
+// The counterpart of the twin: the type alone does not make a new hexid a duplicate.
+TEST_F(IntakeTest, NewHexidOfTheSameTypeWithAnotherCallsignIsCreated) {
+    firstReport(0.0);
+    FlightRecord other = gf_testReport(30002, "KLM2", "B738", 52.1, 4.0, 0.0, 0.0, 0.0, 1000.0, 3000);
+    gf_matchFlightRecord(other);
+    ASSERT_EQ(g_liveAircraft.size(), 2u);
+    EXPECT_EQ(g_liveAircraft[0].hexid, 30001u);
+    EXPECT_EQ(g_liveAircraft[0].callsign, "KLM1");
+    EXPECT_EQ(g_liveAircraft[1].hexid, 30002u);
+    EXPECT_EQ(g_liveAircraft[1].callsign, "KLM2");
 }
 
 TEST_F(IntakeTest, NewCallsignOfAnAircraftInTheSimulator) {
